The picture printing tests would miss real faults. The project print test imports two pictures with identical contents and then looks only at the first page of the PDF. A second page that is blank, or that shows the first picture again, passes. One red sample also says nothing about the white page around the ellipse. Please make that test show that each picture lands on its own page with its title band, its own ellipse and white background. Please also cover printing a picture that has been moved with the mouse but not yet saved.

The project print test closes both editors, prints through the dialog, and then reads the PDF back with PdfPage. That helper always asks pdftoppm for `-f 1 -l 1`, so the only thing the test learns about the second page is that pdfinfo counts it. The expectation that `pages` equals 2 holds for any two-page document, whatever the second page contains.

Reading the second page alone would not be enough, because the two pictures cannot be told apart. `Import` always fills the ellipse with 0x0000FF at (100, 50)-(200, 120), and both 画面1 and 画面2 come from it. If the dialog printed 画面1 twice, page 2 would still have a red ellipse in the expected place. The contents have to differ before a per-page check proves anything.

The smallest way to make them differ is the fill colour. I give `Import` a second parameter for it with 0x0000FF as the default, so each call that passes only a name gets the red ellipse it gets today. The project print test passes 0xFF0000 for 画面2. These values hold red in the low byte, since 0x0000FF is what the print test recognises as red, so 0xFF0000 is blue.

I considered varying the ellipse's rectangle instead. That would need a separate sample point for each picture, and a failure would be harder to read, because a missing ellipse and a misplaced one look the same at a single point. With one shared rectangle and two colours, the same coordinates serve both pages, and the sampled colour says which picture is there.

PdfPage then needs to know which page to draw. I add a page number to its constructor, defaulting to 1, and put it into both the `-f` and `-l` options of pdftoppm. With `-singlefile` the output name carries no page digits, so the code that loads the PNG stays as it is. The second page overwrites the first page's PNG, which does no harm because each PdfPage loads its image before the next one is built. If pdftoppm fails, the image stays null and the test stops at its null check instead of reading an old file.

The page number for a picture should not be a guess about import order. I take it from `CurPicUIMgr()->IndexOf` plus one, so the test follows the project's own list. This relies on the dialog printing its pictures in that same list order. That is probably so, because its sources address pictures by index, and it is also the behaviour a user would expect from the list.

The colour check has to become more general than `IsRed`. I replace it with a comparison against any colour value of this kind, requiring each channel to be less than 55 away. For 0x0000FF the red channel must still be above 200, exactly as before. Green and blue must now be below 55 instead of below 60, so the check gets slightly stricter and never looser. A flat fill should come out of the PDF close to its value, so the remaining tolerance is ample for scaling and image compression.

Returning `testing::AssertionResult` instead of a plain bool is worth the few extra lines. When a page fails, the message then names the colour that was actually printed. A `SCOPED_TRACE` with the page number says which of the two pages it came from. Without these, a failure inside a loop would only report that some expression was false.

Take a faulty PDF whose second page repeats 画面1. Under the present lines the test passes: `pages` is 2, and the sample at (154, 105) on page 1 is red. Under the new lines the sample at (154, 105) on page 2 is still red, roughly 0x0000FF, while 0xFF0000 is wanted. The red channel is then about 255 away from its wanted 0, so the check fails and names the page.

The single red sample has a second weakness, since a sheet flooded entirely with red also satisfies it. I therefore add a background sample at page position (25, 25), which is (29, 45) in the printed image once the 4 and 20 offsets are added. That point lies well outside the ellipse, whose left edge is at 100 and top edge at 50, and `Import` gives the document a white background. On a flooded sheet, green and blue there would be near 0 where 255 is wanted, and the test would catch it.

The search for dark title text moves into PdfPage unchanged in substance: it still scans image rows 2 to 16 and columns 0 to 99 and looks for a lightness below 100. It moves because it now runs for both pages and for the new case as well. The title is what a reader uses to identify a printed sheet, so a second page without one should fail.

The remaining gap is printing a picture whose changes are not saved. `Import` reads its picture from a file, so a print that used the stored document would go unnoticed as long as the picture on screen is the same as the one on disk. The new case selects the ellipse, drags it from (150, 85) to (300, 200), and first asserts that its left edge moved by 150 and that the picture counts as modified. Only then does it call `PrintPicture`, so a drag that did nothing cannot pass for a printing success.

After that drag the ellipse is centred on (300, 200) and no longer covers (150, 85). The printed page must therefore be red at image point (304, 220) and white at (154, 105). A print of the saved file would give the reverse at both points. Checking both also catches an ellipse that is drawn at its new place without being cleared from the old one. The selection may still be active while printing, but its marks should sit on the border of the ellipse's rectangle, well away from its centre.

I leave the picture unsaved at the end of the new case. I also do not assert there that printing keeps the modified state, because that is a separate question from what appears on the paper. The existing expectations of the project print test all remain: both editors stay open after printing, the document has two pages, and the first picture shows red at the same point under its title band. The page count is simply checked once for each page read, which costs one extra pdfinfo call.

@@ -71,15 +71,16 @@
         nd::shell::CurPrj = nullptr;
         QApplication::processEvents();
     }
-    // A picture file outside the project with a red ellipse, imported through the command.
-    TPicUI* Import(const char16_t* stem) {
+    // A picture file outside the project with an ellipse of one colour (0x00BBGGRR, red by
+    // default), imported through the command.
+    TPicUI* Import(const char16_t* stem, int32_t fill = 0x0000FF) {
         const std::string file = (s.root / (nd::ToUtf8(UString(stem)) + ".ndpic")).string();
         CNdPicDoc doc;
         doc.SetInfo(stem, u"", nd::NdRect{0, 0, 400, 300});
         doc.Prop.BkColor = 0xFFFFFF;
         auto* e = new CNdEllipse();
         e->SetRect(100, 50, 200, 120);
-        e->Brush.SetColor(0x0000FF);
+        e->Brush.SetColor(fill);
         doc.Picture.AppendObject(e);
         EXPECT_TRUE(SavePicDocXml(file, doc));
         pictures->ChooseImportFile = [file] { return file; };
@@ -372,10 +373,10 @@
     EXPECT_TRUE(dark);
 }
 
-// pdftoppm's first page of a PDF at 72 dpi, the scale that stretched an image of imgW x imgH
-// onto it, and the page count pdfinfo reports.
+// One page of a PDF (counted from 1) as pdftoppm draws it at 72 dpi, the scale that stretched
+// an image of the size img onto it, and the page count pdfinfo reports.
 struct PdfPage {
-    PdfPage(const prjtest::Scratch& s, const std::string& pdf, const QSize& img) {
+    PdfPage(const prjtest::Scratch& s, const std::string& pdf, const QSize& img, int number = 1) {
         const std::string info = (s.root / "info.txt").string();
         if (std::system(("pdfinfo '" + pdf + "' > '" + info + "'").c_str()) == 0) {
             std::ifstream in(info);
@@ -383,23 +384,39 @@
             if (const size_t at = text.find("Pages:"); at != std::string::npos) pages = std::stoi(text.substr(at + 6));
         }
         const std::string png = (s.root / "page").string();
-        if (std::system(("pdftoppm -r 72 -f 1 -l 1 -png -singlefile '" + pdf + "' '" + png + "'").c_str()) == 0)
+        const std::string n = std::to_string(number);
+        const std::string cmd = "pdftoppm -r 72 -f " + n + " -l " + n + " -png -singlefile '" + pdf + "' '" + png + "'";
+        if (std::system(cmd.c_str()) == 0)
             page = QImage(QString::fromStdString(png + ".png"));
         if (!page.isNull()) scale = std::min(double(page.width()) / img.width(), double(page.height()) / img.height());
     }
     // The printed colour of the image's pixel (x, y).
     QColor At(int x, int y) const { return page.pixelColor(int(x * scale), int(y * scale)); }
+    // Whether the title band above the picture holds dark text.
+    bool HasTitle() const {
+        for (int y = 2; y < 17; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (At(x, y).lightness() < 100) return true;
+        return false;
+    }
     int pages = -1;
     QImage page;
     double scale = 1;
 };
 
-bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+// Whether a printed colour is the 0x00BBGGRR value, give or take what scaling and compression do.
+testing::AssertionResult PrintedAs(const QColor& c, int32_t bgr) {
+    const bool same = std::abs(c.red() - (bgr & 0xFF)) < 55 && std::abs(c.green() - ((bgr >> 8) & 0xFF)) < 55 &&
+                      std::abs(c.blue() - ((bgr >> 16) & 0xFF)) < 55;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "printed as " << c.name().toStdString();
+}
 
 TEST(PicEditorPrint, TheProjectPrintDialogPrintsPicturesThroughTheEditor) {
     GuiEditor e;
     ASSERT_NE(e.pic, nullptr);
-    TPicUI* other = e.Import(u"画面2");
+    // Blue, so that a page tells which picture it holds.
+    TPicUI* other = e.Import(u"画面2", 0xFF0000);
     ASSERT_NE(other, nullptr);
     for (TPicUI* p : {e.pic, other}) p->CloseEditor(false);
     const std::string pdf = (e.s.root / "project.pdf").string();
@@ -414,16 +431,48 @@
     // Each picture was opened for printing and stays open.
     EXPECT_TRUE(e.pic->IsEditorOpen());
     EXPECT_TRUE(other->IsEditorOpen());
+    // The editor's print, one page per picture in the order of the project's list: the title
+    // band above, the picture's own ellipse (100, 50)-(200, 120) at its place in the rendered
+    // form (2 in from the band's frame, 2 more to the page panel), the page white beside it.
+    struct Printed {
+        TPicUI* pic;
+        int32_t fill;
+    };
+    for (const Printed& want : {Printed{e.pic, 0x0000FF}, Printed{other, 0xFF0000}}) {
+        const int number = CurPicUIMgr()->IndexOf(want.pic) + 1;
+        SCOPED_TRACE("page " + std::to_string(number));
+        const PdfPage page(e.s, pdf, PrintImage(*want.pic).size(), number);
+        EXPECT_EQ(page.pages, 2);
+        ASSERT_FALSE(page.page.isNull());
+        EXPECT_TRUE(PrintedAs(page.At(2 + 2 + 150, 18 + 2 + 85), want.fill));
+        EXPECT_TRUE(PrintedAs(page.At(2 + 2 + 25, 18 + 2 + 25), 0xFFFFFF));
+        EXPECT_TRUE(page.HasTitle());
+    }
+}
+
+TEST(PicEditorPrint, PrintsThePictureAsEditedBeforeItIsSaved) {
+    GuiEditor e;
+    ASSERT_NE(e.pic, nullptr);
+    const nd::NdRect start = e.pic->Picture.GetObject(0)->GetIntRect();
+    e.Click(QPoint(150, 85));
+    e.Drag(QPoint(150, 85), QPoint(300, 200));
+    ASSERT_EQ(e.pic->Picture.GetObject(0)->GetIntRect().left, start.left + 150);
+    ASSERT_TRUE(e.pic->IsModified());
+    const std::string pdf = (e.s.root / "edited.pdf").string();
+    {
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        printer.setFullPage(true);
+        PrintPicture(*e.pic, printer);
+    }
     const PdfPage page(e.s, pdf, PrintImage(*e.pic).size());
-    EXPECT_EQ(page.pages, 2);
+    EXPECT_EQ(page.pages, 1);
     ASSERT_FALSE(page.page.isNull());
-    // The editor's print: the title band above, the ellipse (100, 50)-(200, 120) at its place
-    // in the rendered form (2 in from the band's frame, 2 more to the page panel).
-    EXPECT_TRUE(IsRed(page.At(2 + 2 + 150, 18 + 2 + 85)));
-    bool dark = false;
-    for (int y = 2; y < 17 && !dark; ++y)
-        for (int x = 0; x < 100 && !dark; ++x) dark = page.At(x, y).lightness() < 100;
-    EXPECT_TRUE(dark);
+    EXPECT_TRUE(page.HasTitle());
+    // The ellipse is printed where it was dragged to, and the place it left is white.
+    EXPECT_TRUE(PrintedAs(page.At(2 + 2 + 300, 18 + 2 + 200), 0x0000FF));
+    EXPECT_TRUE(PrintedAs(page.At(2 + 2 + 150, 18 + 2 + 85), 0xFFFFFF));
 }
 
 TEST(PicEditorRender, TheRenderedFormShowsThePageAtTheScreenSize) {
